The traffic statistics promise that an exchange ends in exactly one of good, time-outs, check errors, refusals, other address and incomplete, but the tests never look at the last two. They also never feed a negative acknowledgement, a line error reply, an answered detection probe, or bytes that arrive before any exchange. A miscounted or doubly counted exchange could therefore go unnoticed, and operators judge a drive by these numbers. Please extend the tests to cover those cases, the attention mark of each outcome, and the response times of failed replies. The existing checks must stay.

The contract I want to pin down is stated where the statistics are declared: every exchange counts once in exactly one of six counts, so that these add up to the exchanges. The present tests check the six counts one at a time. In the scripted line, address 1 is asked for its refusals, its time-outs, its stray bytes and its replies, but nothing there says that `otherAddress` and `incomplete` stay at zero. For address 2 the checks are one exchange, one good reply and an attention mark of 0, and for address 7 they are the mean, the maximum, the time of the last good reply, the attention mark and, in the JSON, the one time-out.

Checks on single fields leave room for a particular kind of mistake. If a branch for one outcome also fell through into another count, the field being looked at would still be right while the total would be wrong. The cure is to compare all six counts together, so that a one in the wrong place fails just as a missing one does.

For that I add a small helper, `outcomeCounts`, which returns the six counts of a `Counts` as a list in a fixed order. A list compared with `QCOMPARE` is short to write. I prefer it to a helper that only sums the six and compares the sum with `exchanges`, because a sum cannot tell a refusal booked as a check error from one booked correctly. With the exact list and `exchanges` both checked, the sum is settled as well.

The second need is an easy way to feed an outcome. The test of response times already builds a `TrafficEntry` inside its local lambda, setting address, outcome, response time and a finish time of 1000 plus the response time. I move that construction into a file-level function, `exchangeEntry`, and let the lambda call it. The entries that test records stay the same, and the new tests do not need their own copies.

I considered driving the missing outcomes through the scripted line, since `BusHost` is the path the program takes. That does not suit other-address replies: the transaction engine treats a well-formed frame of another slave as stray and waits on, so the exchange would probably end as a time-out instead. Feeding entries straight into `TrafficStatistics` tests the counting itself and does not depend on how the engine sorts chunks.

The main addition is a data-driven test with one row for each of the eight outcomes an exchange can have. Six of them map directly onto the six counts. `LineError` and `NegativeAck` do not have a count of their own: the declaration of `checkErrors` says that it takes the negative acknowledgement and the line error too, so both rows expect a one in the third place. The `Stray` outcome belongs to chunks rather than to exchanges, so it has no row.

An example shows the difference. Suppose an `OtherAddress` entry for address 5 raised both `otherAddress` and `good`. None of the present checks feeds such an entry, so the tests would still pass. Under the new row the list would be 1, 0, 0, 0, 1, 0 while the test expects 0, 0, 0, 0, 1, 0, and the failure would name the row "other address".

The same rows carry the expected value of `AttentionRole`. The role is 0 for no trouble, 1 for time-outs and 2 for corrupt answers. `answersCorruptly()` adds up check errors, other address, incomplete and line error notices, so five of the eight outcomes expect 2. A refusal is in neither `timesOut()` nor `answersCorruptly()`: the drive understood the request and said no, so its row expects 0. I also check that `lineErrors` stays at zero in every row, because that count is for notices outside an exchange, and a `LineError` outcome is an exchange.

Response times deserve a test of their own, because the present one mixes only good replies with time-outs. With 10 ms and 30 ms good and a 4000 ms time-out, the mean is 20.0 and the maximum 30, which would also hold if only good replies were timed. The scripted line does expect three replies on address 1, but it says nothing about their mean. So I feed address 6 a good reply at 10 ms, a refusal at 20 ms and a failed check at 60 ms. Three replies with a mean of 30.0 and a maximum of 60 follow, while timing only the good one would give 10.0 and 10.

That test also checks that `lastGood` stays at 1010, the finish of the good reply, although the failed replies finish at 1020 and 1060. Address 8 gets nothing but a time-out. It must show no replies, a mean of 0.0, a maximum of 0 and a `lastGood` of 0, so the 4000 ms wait does not leak into any of them and the mean does not divide by zero.

Detection probes are meant to be counted apart and nowhere else. The present test feeds only probes that stay silent, and its one ordinary exchange is a time-out. I check that the six counts are all zero after the two probes. Then, once the ordinary time-out is in, I record a probe whose outcome is `Good`. It must raise `probes` to 3, leave the six counts with just that one time-out, and leave `lastGood` at 0. Without this, a probe that a drive answers could pass for a good exchange of that address. I place it after the check that the JSON holds two probes, so that check keeps its meaning.

The last case is bytes that no exchange took. The scripted line sends three stray bytes after address 1 has been asked, so it covers only the charge to a known address. Before any exchange they belong to the row "--". The new test feeds two stray bytes, expects that single row with attention 0, then feeds the serial driver's line error notice and expects attention 2. After a good exchange with address 5, three more bytes must go to address 5, and the notice must remain with the unattributed row. I build these entries with `TrafficDecoder::stray`, so that the decoder decides what is a notice and what is stray.

There are two traps in writing this. `find` returns a pointer into the list of rows, so a pointer taken before a new address appears must not be used afterwards; I ask for the unattributed row again after address 5 has been added. The position of the "--" row among other rows is something I leave unchecked, and I read its text only while it is the sole row. I also read its stray bytes before the notice arrives, so the test makes no claim about whether the notice's own bytes count as stray.

The remaining places put the full list next to checks that exist already: address 1 expects 1, 1, 1, 1, 0, 0, address 2 a single good exchange, address 7 two good replies and a time-out in three exchanges, and the echoed request one good exchange. After `reset()` I also require that `find` gives null for both addresses, beyond the row count of zero. The comment at the head of the tests needs widening, since it mentions only the scripted line and the response-time arithmetic. None of this asks for a change in the program; each expectation follows from the declared meaning of the counts or from checks already there.

@@ -1,5 +1,6 @@
 // Line statistics per address: a scripted line through the bus host (engine, registry and
-// recorder as the program wires them), and the response-time arithmetic.
+// recorder as the program wires them), and entries fed directly for the count each outcome
+// ends in, the bytes no exchange took and the response-time arithmetic.
 #include "BusTestSupport.h"
 #include "FakeCommLink.h"
 #include "bus/BusHost.h"
@@ -12,6 +13,29 @@
 
 using namespace BusTestSupport;
 using Outcome = TrafficEntry::Outcome;
+
+namespace {
+
+// The six counts an exchange can end in: good, time-outs, check errors, refusals, other
+// address, incomplete.
+QList<qint64> outcomeCounts(const TrafficStatistics::Counts &counts)
+{
+    return {counts.good,     counts.timeOuts,     counts.checkErrors,
+            counts.refusals, counts.otherAddress, counts.incomplete};
+}
+
+// A finished exchange; its time is 1000 plus its response time.
+TrafficEntry exchangeEntry(int address, Outcome outcome, int ms)
+{
+    TrafficEntry e;
+    e.address = int8_t(address);
+    e.outcome = outcome;
+    e.responseMs = ms;
+    e.time = 1000 + ms;
+    return e;
+}
+
+} // namespace
 
 class tst_TrafficStatistics : public QObject
 {
@@ -62,12 +86,14 @@
         QCOMPARE(one->timeOuts, 1);
         QCOMPARE(one->strayBytes, 3);
         QCOMPARE(one->replies, 3);
+        QCOMPARE(outcomeCounts(*one), (QList<qint64>{1, 1, 1, 1, 0, 0}));
         QVERIFY(one->lastGood > 0);
         QCOMPARE(stats.index(0, 0).data(TrafficStatistics::AttentionRole).toInt(), 2);
         const TrafficStatistics::Counts *two = stats.find(2);
         QVERIFY(two);
         QCOMPARE(two->exchanges, 1);
         QCOMPARE(two->good, 1);
+        QCOMPARE(outcomeCounts(*two), (QList<qint64>{1, 0, 0, 0, 0, 0}));
         QCOMPARE(stats.index(1, 0).data(TrafficStatistics::AttentionRole).toInt(), 0);
 
         // The log holds the same six rows, in order, once its batch is flushed.
@@ -78,18 +104,15 @@
 
         traffic.statistics().reset();
         QCOMPARE(stats.rowCount(), 0);
+        QVERIFY(!stats.find(1));
+        QVERIFY(!stats.find(2));
     }
 
     void responseTimesAndColours()
     {
         TrafficStatistics stats;
         const auto add = [&](int address, Outcome outcome, int ms) {
-            TrafficEntry e;
-            e.address = int8_t(address);
-            e.outcome = outcome;
-            e.responseMs = ms;
-            e.time = 1000 + ms;
-            stats.record(e);
+            stats.record(exchangeEntry(address, outcome, ms));
         };
         add(7, Outcome::Good, 10);
         add(7, Outcome::Good, 30);
@@ -99,6 +122,8 @@
         QCOMPARE(seven->meanMs(), 20.0);
         QCOMPARE(seven->maxMs, 30);
         QCOMPARE(seven->lastGood, 1030);
+        QCOMPARE(seven->exchanges, 3);
+        QCOMPARE(outcomeCounts(*seven), (QList<qint64>{2, 1, 0, 0, 0, 0}));
         // Rows in address order; the time-out marks address 7.
         QCOMPARE(stats.index(0, 0).data().toString(), QStringLiteral("3"));
         QCOMPARE(stats.index(1, 0).data(TrafficStatistics::AttentionRole).toInt(), 1);
@@ -114,6 +139,60 @@
         QCOMPARE(TrafficStatistics::toJson(slow).value("mean_ms").toDouble(), 5368709120.0);
     }
 
+    // Each outcome of an exchange ends in one of the six counts and in no other.
+    void eachOutcomeHasOneCount_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<int>("attention");
+        const auto row = [](const char *name, Outcome outcome, const QList<qint64> &counts,
+                            int attention) {
+            QTest::newRow(name) << int(outcome) << counts << attention;
+        };
+        row("good", Outcome::Good, {1, 0, 0, 0, 0, 0}, 0);
+        row("time-out", Outcome::TimeOut, {0, 1, 0, 0, 0, 0}, 1);
+        row("check error", Outcome::CheckError, {0, 0, 1, 0, 0, 0}, 2);
+        row("line error", Outcome::LineError, {0, 0, 1, 0, 0, 0}, 2);
+        row("negative acknowledgement", Outcome::NegativeAck, {0, 0, 1, 0, 0, 0}, 2);
+        row("refused", Outcome::Refused, {0, 0, 0, 1, 0, 0}, 0);
+        row("other address", Outcome::OtherAddress, {0, 0, 0, 0, 1, 0}, 2);
+        row("incomplete", Outcome::Incomplete, {0, 0, 0, 0, 0, 1}, 2);
+    }
+    void eachOutcomeHasOneCount()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(int, attention);
+        TrafficStatistics stats;
+        stats.record(exchangeEntry(5, Outcome(outcome), 10));
+        const TrafficStatistics::Counts *five = stats.find(5);
+        QVERIFY(five);
+        QCOMPARE(five->exchanges, 1);
+        QCOMPARE(outcomeCounts(*five), counts);
+        QCOMPARE(five->lineErrors, 0); // only notices outside an exchange
+        QCOMPARE(stats.index(0, 0).data(TrafficStatistics::AttentionRole).toInt(), attention);
+    }
+
+    // A refusal or a broken reply has a response time too; silence has none.
+    void failedRepliesAreTimed()
+    {
+        TrafficStatistics stats;
+        stats.record(exchangeEntry(6, Outcome::Good, 10));
+        stats.record(exchangeEntry(6, Outcome::Refused, 20));
+        stats.record(exchangeEntry(6, Outcome::CheckError, 60));
+        stats.record(exchangeEntry(8, Outcome::TimeOut, 4000));
+        const TrafficStatistics::Counts *six = stats.find(6);
+        QCOMPARE(six->replies, 3);
+        QCOMPARE(six->meanMs(), 30.0);
+        QCOMPARE(six->maxMs, 60);
+        QCOMPARE(six->lastGood, 1010);
+        const TrafficStatistics::Counts *eight = stats.find(8);
+        QCOMPARE(eight->replies, 0);
+        QCOMPARE(eight->meanMs(), 0.0);
+        QCOMPARE(eight->maxMs, 0);
+        QCOMPARE(eight->lastGood, 0);
+    }
+
     // Detection asks an address for every model; the models it does not hold stay silent.
     void detectionProbesAreCountedApart()
     {
@@ -130,12 +209,44 @@
         const TrafficStatistics::Counts *four = stats.find(4);
         QCOMPARE(four->probes, 2);
         QCOMPARE(four->exchanges, 0);
+        QCOMPARE(outcomeCounts(*four), (QList<qint64>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(stats.index(0, 0).data(TrafficStatistics::AttentionRole).toInt(), 0);
         QCOMPARE(stats.index(0, TrafficStatistics::ProbesColumn).data().toInt(), 2);
         add(0); // its own exchange's time-out does mark it
         QCOMPARE(four->timeOuts, 1);
         QCOMPARE(stats.index(0, 0).data(TrafficStatistics::AttentionRole).toInt(), 1);
         QCOMPARE(TrafficStatistics::toJson(*four).value("probes").toInt(), 2);
+        // A probe that is answered is no good exchange either.
+        TrafficEntry answered = exchangeEntry(4, Outcome::Good, 15);
+        answered.probe = true;
+        stats.record(answered);
+        QCOMPARE(four->probes, 3);
+        QCOMPARE(outcomeCounts(*four), (QList<qint64>{0, 1, 0, 0, 0, 0}));
+        QCOMPARE(four->lastGood, 0);
+    }
+
+    // What no exchange took is in the row "--" until an address is asked, then in its row.
+    void untakenBytesGoToTheLastAddress()
+    {
+        TrafficStatistics stats;
+        stats.record(TrafficDecoder::stray(QByteArray::fromHex("AA BB"), 1000));
+        QCOMPARE(stats.rowCount(), 1);
+        QVERIFY(stats.find(-1));
+        QCOMPARE(stats.find(-1)->strayBytes, 2);
+        QCOMPARE(stats.index(0, 0).data().toString(), QStringLiteral("--"));
+        QCOMPARE(stats.index(0, 0).data(TrafficStatistics::AttentionRole).toInt(), 0);
+        stats.record(TrafficDecoder::stray(TrafficDecoder::LineErrorNotice, 1001));
+        QCOMPARE(stats.index(0, 0).data(TrafficStatistics::AttentionRole).toInt(), 2);
+
+        stats.record(exchangeEntry(5, Outcome::Good, 10));
+        stats.record(TrafficDecoder::stray(QByteArray::fromHex("CC DD EE"), 1020));
+        QCOMPARE(stats.find(-1)->exchanges, 0);
+        QCOMPARE(stats.find(-1)->lineErrors, 1);
+        const TrafficStatistics::Counts *five = stats.find(5);
+        QVERIFY(five);
+        QCOMPARE(five->strayBytes, 3);
+        QCOMPARE(five->lineErrors, 0);
+        QCOMPARE(outcomeCounts(*five), (QList<qint64>{1, 0, 0, 0, 0, 0}));
     }
 
     // An echoed request is one exchange, marked and counted, with no stray bytes; the port's
@@ -160,6 +271,7 @@
         QVERIFY(TrafficDecoder::meaning(entries[1]).endsWith(QStringLiteral("= 2000 (эхо)")));
         const TrafficStatistics &stats = traffic.statistics();
         QCOMPARE(stats.rowCount(), 1);
+        QCOMPARE(outcomeCounts(*stats.find(2)), (QList<qint64>{1, 0, 0, 0, 0, 0}));
         const QJsonObject two = TrafficStatistics::toJson(*stats.find(2));
         QCOMPARE(
             (QList<int>{two["good"].toInt(), two["echoes"].toInt(), two["stray_bytes"].toInt()}),
